Let the user pan the EC and LAN views with the middle mouse button. The pointer can scroll the picture itself only near the edge during a drag from the toolbox, so a large project is awkward to look around in. Pressing the middle button and moving should carry the picture along, with the pressed spot staying under the pointer as far as the scroll ranges allow, and a closed hand as the cursor. Letting go, or pressing another button, ends the pan. A drag in progress must not be disturbed, and a picture that fits entirely should not pan.

The base class already carries the scrolling for the EC and LAN views, but the pointer has a small part in it. OnTimerTick moves the scroll bars from AutoScrollStep, which answers a step only for a pointer close to the edges, and the file's opening comment ties that timer to a drag. Someone who only wants to look at another part of a wide tree has to leave the picture and work the bars, or use the keys or the wheel. A press on the picture itself does not move it.

The middle button is the natural choice. The left button is probably taken by the derived views, since a held press is what lets them pick something up, and the right button presumably opens the Component popup that both views run. Panning with the middle button therefore competes with neither gesture, and diagram programs commonly offer it. It belongs in this class because both views need it in the same form.

The pan needs some state: whether it is running and what was grabbed. The class declaration stays as it is, so that state goes into a small QObject local to this file, CMiddleButtonPan, which the constructor installs as an event filter on the viewport. The view is its parent, so it is deleted together with the view. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has a second advantage over handling the button in the mouse handlers. The derived views probably override the press and release handlers, and I would have to rely on each of them to call the base class first. An event filter on the viewport runs before any of those handlers. Qt activates the filter installed last first, so this one also comes ahead of the filter that QAbstractScrollArea itself puts on its viewport.

For the movement I store one point, m_held, which is the scroll position plus the client point of the press, that is, the picture point under the pointer. Each move sets the bars to m_held minus the current client point. The obvious alternative is to add the difference between two successive moves to the bars. That drifts as soon as a bar reaches its limit, because setValue clamps and the lost distance is never made up.

Take bars at 100 and 50 and a middle press at client point (200, 150). The held point is (300, 200), the same sum that ToView computes for a client point. A move to (170, 190) sets the bars to 130 and 10. Today this file has nothing that turns such a press and move into scrolling, so the bars stay at 100 and 50.

Now let the pointer go on to (170, 230). The vertical target is -30, and the bar stops at 0, assuming its range starts there. When the pointer returns to (170, 190), the target is 10 again and the pressed spot is back under the pointer. With successive differences the bar would go from 0 to 40 on the way back, and the picture would have slipped by 30 pixels.

A pan must not start in the middle of something else. Press requires that the middle button is the only one down, so a left press that is waiting to become a hold keeps its meaning. It also asks IsDragging, because a drag from the toolbox holds the viewport's mouse and its moves have to reach the view. If neither bar has any range, CanScroll is false and the press goes on to the view as it does today, without a hand cursor that promises a movement that cannot happen.

Ending needs the same care. The normal end is the release of the middle button, which the filter consumes because it consumed the press. If another button goes down during the pan, the pan ends and that press is passed on, so a left or right click acts as usual. A release can also get lost, for example when another window takes the mouse. The first move that arrives without the middle button down therefore ends the pan and reaches the view as an ordinary move.

Two quick middle presses are easy to overlook. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the plain press, every second grab of a user who pans in short strokes would do nothing and would reach the view instead. Both event types therefore go to the same function.

While the pan runs, the view receives no moves, so m_lastClient would keep the position from before the pan. OnTimerTick uses that member as the last known pointer position, and the derived views test it against the viewport and the toolbox. The filter therefore calls back when it ends, and the constructor's lambda stores the final client point and calls SetDragCursor(0, false). Id 0 stands for the arrow, so the hand disappears and CursorId agrees with what is shown.

Reading and setting both bars together now happens in several places, so I put it into two helpers, ScrollPosition and ScrollTo. ToView and OnTimerTick use them as well, which keeps one definition of how a client point relates to the picture. Their results do not change: with the bars at 100 and 50, ToView still turns (10, 20) into (110, 70), and a step of (0, 40) still leads to 100 and 90. The existing test that drives the auto-scroll tick directly should see the same values.

One difference remains for the derived views. When the picture can scroll and no drag runs, a press of the middle button alone no longer reaches their press handlers, nor do the moves and the release that belong to the pan. I expect neither view to give that button a meaning of its own, but this still has to be checked in their handlers. Everything without the middle button passes through the filter unchanged.

A test should send the events to the viewport of a view whose picture is larger than its window. It should pin the bar values after a move, the return from beyond a limit, and the arrow and CursorId of 0 after the release. Further cases are a middle press during a drag, which must leave the bars alone, a left press during a pan, which must end it and still reach the view, and a picture that fits, where no hand may appear. A second grab sent as a double click completes the set.

@@ -2,9 +2,13 @@
  * Carries the scrolling, timers, drag cursor and picture commands for views that derive from it. A
  * mouse move during a drag updates the cursor and starts or stops the auto-scroll timer, whose
  * ticks move the scroll bars. The derived view sets m_dragging, supplies the cursor and the
- * picture, and decides what a held press does. Menu choices go out through OnCmdMsg.
+ * picture, and decides what a held press does. Outside such a drag the middle button pans: the
+ * picture follows the pointer until the button is let go. Menu choices go out through OnCmdMsg.
  */
 #include "controlviews/ui/DragScrollView.h"
+
+#include <functional>
+#include <utility>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +22,103 @@
 
 namespace {
 enum : UINT { kCheckCompleted = 3000, kNothingToExport = 99267 };
+
+// The view point shown in the top left corner of the viewport.
+QPoint ScrollPosition(const QAbstractScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Each bar stops at the end of its own range.
+void ScrollTo(QAbstractScrollArea* area, QPoint position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+bool CanScroll(const QAbstractScrollArea* area)
+{
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// Pans a view with the middle button. As an event filter of the viewport it comes before the mouse
+// handlers of the derived views, which see nothing of a pan.
+class CMiddleButtonPan : public QObject {
+public:
+    // Each end of a pan calls ended with the client point of the pointer.
+    CMiddleButtonPan(CDragScrollView* view, std::function<void(QPoint)> ended)
+        : QObject(view), m_view(view), m_ended(std::move(ended))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // These answer whether the event belongs to the pan and is kept from the view.
+    bool Press(const QMouseEvent* event)
+    {
+        const QPoint client = event->position().toPoint();
+        // Another button ends the pan, and its press goes on to the view.
+        if (m_panning)
+            End(client);
+        if (event->buttons() != Qt::MiddleButton || m_view->IsDragging() || !CanScroll(m_view))
+            return false;
+        m_held = ScrollPosition(m_view) + client;
+        m_panning = true;
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!m_panning)
+            return false;
+        const QPoint client = event->position().toPoint();
+        // Without the button its release went elsewhere, so the pan is over.
+        if (!(event->buttons() & Qt::MiddleButton) || m_view->IsDragging()) {
+            End(client);
+            return false;
+        }
+        // Worked out from the held point and not from the last move: a pointer that went past the
+        // end of a range finds the same point under it when it comes back.
+        ScrollTo(m_view, m_held - client);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!m_panning || event->button() != Qt::MiddleButton)
+            return false;
+        End(event->position().toPoint());
+        return true;
+    }
+
+    void End(QPoint client)
+    {
+        m_panning = false;
+        m_ended(client);
+    }
+
+    CDragScrollView* m_view;
+    std::function<void(QPoint)> m_ended;
+    bool m_panning = false;
+    QPoint m_held; // the view point that was pressed
+};
 } // namespace
 
 CDragScrollView::CDragScrollView(CQuorProjectDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -26,6 +127,12 @@
     // the arrow back after a drag.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The view gets no moves during a pan, so its end brings the pointer position up to date and
+    // puts the arrow back.
+    viewport()->installEventFilter(new CMiddleButtonPan(this, [this](QPoint client) {
+        m_lastClient = client;
+        SetDragCursor(0, false);
+    }));
 }
 
 // --- scrolling ---
@@ -41,7 +148,8 @@
 CPoint CDragScrollView::ToView(QPoint c) const
 {
     // A client point (10, 20) with the bars at 100 and 50 is (110, 70) in the view.
-    return CPoint(c.x() + horizontalScrollBar()->value(), c.y() + verticalScrollBar()->value());
+    const QPoint p = ScrollPosition(this) + c;
+    return CPoint(p.x(), p.y());
 }
 
 void CDragScrollView::SetScrollSize(int width, int height)
@@ -93,9 +201,7 @@
     } else if (id == kScrollTimer) {
         // Uses the last known pointer position, so scrolling goes on while the mouse rests near
         // the edge and sends no moves.
-        const QPoint step = AutoScrollStep(this, m_lastClient);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        ScrollTo(this, ScrollPosition(this) + AutoScrollStep(this, m_lastClient));
     }
 }
 
